When an order's card payment link is created or deleted, the order detail calls the acquirer and gives no sign of it while the call lasts. If the answer is slow, the screen looks frozen, and the user cannot tell whether the link is being created or deleted. While either call runs, the program should show the busy cursor, and the order detail's window title should say in Portuguese which of the two is happening. Cursor and title must be back as they were once the call ends, including when it fails. Results and failure messages stay the same.

Both operations on the card payment link end in the same kind of statement. `criaLinkCartao` passes a lambda around `criaLinkPagamentoCartao(pedido, json)` to `detalhe::operacaoLinkCartao`, and `ExcluiSuperLinkCartao` passes one around `op.excluirLinkPagamento(pedido, json)`. Each lambda returns its answer as a `QString`, so the form's function cannot continue until the acquirer has replied. Nothing around either call touches the screen, so a slow reply looks the same as a program that has hung.

The comment at the top says that the order is saved before the acquirer is called, so that no row stays locked meanwhile. The authors therefore already expect this call to take noticeable time, and they protected the database from it. The user gets no equivalent treatment, and that is the gap I want to close. It matters most for creation, because `cardPaymentLink` runs `criaLinkCartao` before an order is closed, so the user is probably waiting for the close and does not know that an outside service is involved.

I want two signals. The wait cursor says that the program is busy, and the window title says with what: "Gerando o link de pagamento do cartão" or "Excluindo o link de pagamento do cartão". A progress dialog would need its own event handling and could let the user act on the form halfway through the call. A confirmation message after success would put an extra click into every close of an order paid through the link. The cursor and the title ask nothing of the user, and they need only Qt, which the file already uses.

The wait has to be undone on every way out. `operacaoLinkCartao` raises `AppError` when the answer is not "OK", so a restore statement placed after the call would be skipped exactly when something goes wrong, and the wait cursor would stay for the rest of the session. A small local class that sets both signals in its constructor and restores them in its destructor covers the normal return and the exception alike. Because the object is destroyed while the exception unwinds, both signals are already restored when a handler further out shows the failure text. The class belongs in the unnamed namespace next to `chavePedido`, since only these two functions need it.

The object should be created immediately before the call, not at the top of each function. An order that is not paid through the link returns from `criaLinkCartao` before that point, so it must not show a wait that never happens. Saving may also raise messages of its own, and they should not appear under a wait cursor. For the same reason the deletion's early returns stay ahead of the signals.

Take an order whose `SEQUENCIAL_PEDIDO` is 1234 on a form titled "Detalhe Pedido". Today the title stays "Detalhe Pedido" and the cursor does not change during the creation. With the change, the title reads "Detalhe Pedido - Gerando o link de pagamento do cartão" under the wait cursor, and it returns to "Detalhe Pedido" afterwards. If the deletion for the same order answers "timeout", the same `AppError` leaves the function as before, and the title and cursor are already restored.

Two details need care. Qt keeps override cursors on a stack, so one `setOverrideCursor` paired with one `restoreOverrideCursor` leaves intact any wait cursor that a caller has already set. A form without a title should show just the operation's text, not a text that starts with a dangling separator. If the form is embedded in another window its title is probably not displayed, but the cursor still shows the wait.

A test should install a fake creator that records `QGuiApplication::overrideCursor()` and the form's `windowTitle()` during the call, then check that both are back afterwards. The same check is worth making with a fake that answers a failure text, and once more for the deletion. A last case with an order not paid through the link should confirm that the title never changes.

@@ -1,11 +1,14 @@
 // The card payment link of the order: created before the order is closed when its charge kind
 // is paid through the checkout integration, and deleted on request. The order is saved (and its
-// transaction over) before the acquirer is called, so no row stays locked meanwhile.
+// transaction over) before the acquirer is called, so no row stays locked meanwhile. During the
+// call the wait cursor shows and the form's title says what is being done.
 #include "orders/card_services.h"
 #include "orders/detalhe/U_DigitacaoPedidoDetalhe.h"
 #include "orders/detalhe/link_cartao_rules.h"
 #include "orders/detalhe/link_cartao_sql.h"
 #include "platform/app_error.h"
+#include <QGuiApplication>
+#include <QWidget>
 
 namespace korva::orders {
 
@@ -31,6 +34,29 @@
 
 QString chavePedido(const db::Value& pedido) { return QString::number(qint64(pedido.toDouble())); }
 
+// Tells the user that the form waits for the acquirer: the wait cursor and, after the form's
+// title, the operation under way. Both are put back when it leaves scope, on a failure too, so
+// that the failure's message does not come up under the wait cursor.
+class AvisoEspera {
+public:
+    AvisoEspera(QWidget* form, const QString& operacao) : form_(form), titulo_(form->windowTitle())
+    {
+        form_->setWindowTitle(titulo_.isEmpty() ? operacao : QStringLiteral("%1 - %2").arg(titulo_, operacao));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~AvisoEspera()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        form_->setWindowTitle(titulo_);
+    }
+    AvisoEspera(const AvisoEspera&) = delete;
+    AvisoEspera& operator=(const AvisoEspera&) = delete;
+
+private:
+    QWidget* form_;
+    QString titulo_;
+};
+
 } // namespace
 
 void TF_DigitacaoPedidoDetalhe::criaLinkCartao()
@@ -43,6 +69,8 @@
     if (!detalhe::pagoPorLinkCartao(e.tipo, e.tipoIntegracaoApi))
         return;
     const QString pedido = chavePedido(registro("SEQUENCIAL_PEDIDO"));
+    // Only around the call: what the saving has to say must not come up under the wait cursor.
+    const AvisoEspera espera(this, QStringLiteral("Gerando o link de pagamento do cartão"));
     detalhe::operacaoLinkCartao([&pedido](QString& json) { return criaLinkPagamentoCartao(pedido, json); });
 }
 
@@ -61,6 +89,7 @@
         return;
     const QString pedido = chavePedido(registro("SEQUENCIAL_PEDIDO"));
     const rules::OperacoesCartao op = operacoesCartaoCheckout();
+    const AvisoEspera espera(this, QStringLiteral("Excluindo o link de pagamento do cartão"));
     detalhe::operacaoLinkCartao([&](QString& json) { return op.excluirLinkPagamento(pedido, json); });
 }
 
